The canvas tests mostly work on tidy walls. Every split example has a single row, so row heights are never compared, and the split examples use one cell covering the whole wall, so damage to neighbours would go unnoticed. Overlap detection has no direct examples. Please cover splits into several rows, a split among neighbours, a drag inside one cell and over the whole wall, the hole a deletion leaves, cells from a file that reach past the wall, and a canvas that changes size. Existing checks must stay, and canvas behaviour must not change.

I start with the split examples, because their gap is the easiest to see. In all five present data rows the `rows` value is 1, so the data only exercises division into columns. The expected values are `firstRowWidths` and `count`, and nothing in the data states an expected height. The vertical half of `splitCells` therefore has no worked example.

The checks after the split confirm this. The test compares `widths` with `firstRowWidths` and then sums the area of the new cells. The area sum does catch a missing strip, but it cannot tell how the height is shared out. Suppose seven rows came back as 156 followed by six times 154, instead of six times 154 followed by 156. The widths and the area would both be right, so the present checks would accept it.

I therefore give the data a second expected list, `firstColumnHeights`, next to the widths. I prefer this to computing the expected height in the test body, because a formula there would repeat the rule under test and could repeat its mistake as well. The five present examples keep their inputs, widths and counts. The two that succeed gain a height of 1080, and the three that are refused gain an empty list.

Two new examples have several rows. Splitting 1920 x 1080 evenly into 7 x 2 gives a height of 1080 / 7 = 154 for the first six rows, and 1080 - 924 = 156 remains for the last. With fixed cells of 700 x 300 in 3 x 2, the heights are 300, 300 and 480, and the widths are 700 and 1220. A third example, fixed cells of 700 x 600 in three rows, needs 1800 units of a height of 1080. It must be refused because of its height, since its width is the same as in the accepted example.

To read the heights I take `cells.at(r * cols)`. This relies on the new cells arriving row by row. The present code already treats the first `cols` cells as the first row, so the extra assumption is small. The refused examples should never reach this loop, because an empty width list is what marks a refusal.

All these examples split a wall that consists of one cell, so a split that ignored the cell's own position would still look right. `splitLeavesNeighboursAlone` uses the default 2 x 2 wall and splits the top-right cell, which starts at 1920,0. The expected quarters are 960 x 540 and start at x 1920 and 2880. The test asks for seven cells and looks up each expected rectangle in the result. Seven distinct rectangles in a list of seven leave no room for a stray cell, and the order of the list stays open, because nothing I know of settles it for this case.

The merge examples end with a chain of cells that pull each other in. I add the two plain extremes that are missing beside it. A drag from pixel 250,150 to 350,180 stays inside the bottom-right cell, so all four cells must remain. I choose that cell because it is the last in the list, which means the expected order is the same whether or not the cell is taken out and put back. A drag from 10,10 to 370,200 touches all four cells and must leave 0,0,3840,2160.

The third merge example concerns a cell that reaches past the wall. The header of the canvas says that such a cell is kept as it was handed over until an edit takes it in, and that only its part inside the wall is drawn, selected and edited. A cell at 3000 with a width of 2000 ends at 5000 on a wall 3840 units wide. Merged with the cell at 0,0, it must give a cell 3840 wide, not 5000.

`cellPastTheWallIsHeldInside` follows the same rule through selection and splitting. Its second cell has the largest `int` as its width, so its right edge cannot be held in an `int` at all. I compare the `GridCell` lists directly while that cell exists, because turning it into a `QRect` would overflow in the test itself. A click at pixel 350,50 must select 3000,0,840,1080 and leave the stored cells as they are. A split into two columns must then give two cells that are 420 units wide.

A deletion leaves a place with no cell, and I want both the state and the picture checked there. In `deletedCellLeavesAHole`, `selectedRect` must return false right after the deletion, and again after a click into the hole. A second deletion must then leave the other three cells alone. I create a `TestNotifier` in this test because the canvas may complain when nothing is selected, and a message box would otherwise wait for an answer that never comes.

For the picture, I count the opaque pixels in a rectangle slightly inside the deleted cell. Before the deletion the count must be above zero, because the selected cell is filled, and this keeps the later zero from being an empty statement. Afterwards the count must be zero, which shows that the drawing is worked out again after an edit. The rectangle stays two pixels away from the cell's borders, so the outlines of the neighbours do not matter.

`resizedCanvasKeepsWallUnits` covers the scale. At 384 x 216 pixels a unit rectangle of 1920,1080,1920,1080 maps to 192,108,192,108. At 768 x 432 pixels it must map to 384,216,384,216, and the wall cells must not change. I check both directions of `mapRect`, and then click on pixel 383 and on the corner at 384,216, so that hit-testing must follow the new scale too. All the sizes divide without a remainder, so the test makes no claim about how a fraction of a size is rounded.

`rectsOverlap` gets its own table, since it is static and documented as false for rectangles that only touch. The table holds side by side, stacked and corner to corner, and also separate, contained, crossing and equal rectangles, and a pair that shares ten units. I call the function with the arguments in both orders, because a comparison that is right in one order can be wrong in the other. The crossing pair matters because neither rectangle has a corner inside the other, and a test of corners alone would miss it.

The comment at the top says that the remaining tests push unit values past `int` range and use grids up to `kMaxGridLines`. That would no longer describe the file, so it has to name the new group as well. What stays uncertain is the behaviour I infer from symmetry: that the last row takes the remaining height as the last column takes the remaining width, and that a refusal because of height opens with the same text as one because of width. Both are probably so, and running the suite has to confirm them.

@@ -3,8 +3,10 @@
  * from wallfixture.h, and whose painting they check by rendering. Each test builds a Canvas, whose
  * widget size sets the pixel-to-unit scale. It then drives the canvas with drags, clicks,
  * setRegularGrid, setTemplate or splitCells and compares the resulting cells, selection, prompts
- * or pixels. Data-driven rows hold worked examples for merging, hit-testing and splitting. The
- * remaining tests push unit values past int range and grids up to kMaxGridLines.
+ * or pixels. Data-driven rows hold worked examples for overlapping, merging, hit-testing and
+ * splitting. Further tests leave the tidy grid: a split among neighbours, the hole of a deleted
+ * cell, a cell that reaches past the wall, a canvas that changes size. The remaining tests push
+ * unit values past int range and grids up to kMaxGridLines, and check the painting.
  */
 #include "../testsupport.h"
 #include "wallfixture.h"
@@ -46,6 +48,12 @@
     void splitWorkedExamples_data();
     void splitWorkedExamples();
     void hugeWallsMapWithoutOverflow();
+    void overlapNeedsSharedArea_data();
+    void overlapNeedsSharedArea();
+    void splitLeavesNeighboursAlone();
+    void deletedCellLeavesAHole();
+    void cellPastTheWallIsHeldInside();
+    void resizedCanvasKeepsWallUnits();
     void paintShowsSelectionAndLabelsThatFit();
 };
 
@@ -66,6 +74,17 @@
                           {0, 1200, 500, 500}, {3000, 0, 500, 500}}
         << QPoint(50, 10) << QPoint(120, 30)
         << QVector<QRect>{{3000, 0, 500, 500}, {0, 0, 2500, 1700}};
+    // 2500,1500 to 3500,1800 stays inside the bottom-right cell: nothing to merge it with.
+    QTest::newRow("inside one cell") << QVector<QRect>() << QPoint(250, 150) << QPoint(350, 180)
+        << QVector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080},
+                          {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
+    QTest::newRow("all four") << QVector<QRect>() << QPoint(10, 10) << QPoint(370, 200)
+        << QVector<QRect>{{0, 0, 3840, 2160}};
+    // The second cell ends at 5000; only its part up to 3840 goes into the merged one.
+    QTest::newRow("past the wall")
+        << QVector<QRect>{{0, 0, 1000, 1080}, {3000, 0, 2000, 1080}, {0, 1080, 3840, 1080}}
+        << QPoint(50, 10) << QPoint(350, 30)
+        << QVector<QRect>{{0, 1080, 3840, 1080}, {0, 0, 3840, 1080}};
 }
 
 void TestGridVirWall::dragMergesTouchedCells()
@@ -124,19 +143,35 @@
     QTest::addColumn<int>("cellH");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QVector<int>>("firstRowWidths");   // empty: refused
+    QTest::addColumn<QVector<int>>("firstColumnHeights");   // empty: refused
     QTest::addColumn<int>("count");
 
     // 1920 / 7 gives 274 per column, and the last column takes the remainder, 1920 - 6 × 274 =
     // 276.
     QTest::newRow("even 1 x 7") << 1920 << 1 << 7 << 0 << 0 << false
-                                << QVector<int>{274, 274, 274, 274, 274, 274, 276} << 7;
+                                << QVector<int>{274, 274, 274, 274, 274, 274, 276}
+                                << QVector<int>{1080} << 7;
+    // 1080 / 7 gives 154 per row, and the last row takes the remainder, 1080 - 6 × 154 = 156.
+    QTest::newRow("even 7 x 2") << 1920 << 7 << 2 << 0 << 0 << false
+                                << QVector<int>{960, 960}
+                                << QVector<int>{154, 154, 154, 154, 154, 154, 156} << 14;
     // One fixed 700 column, and the other takes the remaining 1220.
-    QTest::newRow("fixed 700 wide") << 1920 << 1 << 2 << 700 << 1080 << true << QVector<int>{700, 1220} << 2;
+    QTest::newRow("fixed 700 wide") << 1920 << 1 << 2 << 700 << 1080 << true
+                                    << QVector<int>{700, 1220} << QVector<int>{1080} << 2;
+    // Two fixed 300 rows, and the third takes the remaining 480.
+    QTest::newRow("fixed 700 x 300") << 1920 << 3 << 2 << 700 << 300 << true
+                                     << QVector<int>{700, 1220} << QVector<int>{300, 300, 480} << 6;
     // 3 × 1000 = 3000 exceeds 1920, so the split is refused.
-    QTest::newRow("fixed too wide") << 1920 << 1 << 3 << 1000 << 100 << true << QVector<int>() << 1;
+    QTest::newRow("fixed too wide") << 1920 << 1 << 3 << 1000 << 100 << true
+                                    << QVector<int>() << QVector<int>() << 1;
+    // The widths would do, but 3 × 600 = 1800 exceeds 1080.
+    QTest::newRow("fixed too high") << 1920 << 3 << 2 << 700 << 600 << true
+                                    << QVector<int>() << QVector<int>() << 1;
     // 3 × 960 = 2880 also exceeds 1920.
-    QTest::newRow("fixed exactly full") << 1920 << 1 << 3 << 960 << 1080 << true << QVector<int>() << 1;
-    QTest::newRow("even into nothing") << 6 << 1 << 4 << 0 << 0 << false << QVector<int>() << 1;
+    QTest::newRow("fixed exactly full") << 1920 << 1 << 3 << 960 << 1080 << true
+                                        << QVector<int>() << QVector<int>() << 1;
+    QTest::newRow("even into nothing") << 6 << 1 << 4 << 0 << 0 << false
+                                       << QVector<int>() << QVector<int>() << 1;
 }
 
 void TestGridVirWall::splitWorkedExamples()
@@ -148,6 +183,7 @@
     QFETCH(int, cellH);
     QFETCH(bool, fixed);
     QFETCH(QVector<int>, firstRowWidths);
+    QFETCH(QVector<int>, firstColumnHeights);
     QFETCH(int, count);
     TestNotifier notifier;
     Canvas canvas;
@@ -173,6 +209,11 @@
     for (int c = 0; c < cols; ++c)
         widths.append(cells.at(c).w);
     QCOMPARE(widths, firstRowWidths);
+    QVector<int> heights;
+    // The cells come row by row, so every cols-th one starts a row.
+    for (int r = 0; r < rows; ++r)
+        heights.append(cells.at(r * cols).h);
+    QCOMPARE(heights, firstColumnHeights);
     // The new cells cover the old one exactly.
     qint64 area = 0;
     // Summed in qint64 so cell products cannot overflow on wide walls.
@@ -200,6 +241,122 @@
     QVERIFY(!renderSelf(&canvas.wall).isNull());
     // Rows and columns past what the editor takes, as a file may hold them.
     QCOMPARE(regularGridCells(100000, 3, 3840, 2160).size(), kMaxGridLines * 3);
+}
+
+void TestGridVirWall::overlapNeedsSharedArea_data()
+{
+    QTest::addColumn<QRect>("other");   // against 1000,1000 to 1500,1500
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("side by side") << QRect(1500, 1000, 500, 500) << false;
+    QTest::newRow("stacked") << QRect(1000, 500, 500, 500) << false;
+    QTest::newRow("corner to corner") << QRect(1500, 1500, 500, 500) << false;
+    QTest::newRow("apart") << QRect(3000, 1000, 500, 500) << false;
+    QTest::newRow("ten units shared") << QRect(1490, 1000, 500, 500) << true;
+    QTest::newRow("contained") << QRect(1100, 1100, 100, 100) << true;
+    // Neither has a corner inside the other.
+    QTest::newRow("crossing") << QRect(900, 1200, 700, 100) << true;
+    QTest::newRow("equal") << QRect(1000, 1000, 500, 500) << true;
+}
+
+void TestGridVirWall::overlapNeedsSharedArea()
+{
+    QFETCH(QRect, other);
+    QFETCH(bool, overlap);
+    const QRect rect(1000, 1000, 500, 500);
+    QCOMPARE(GridVirWall::rectsOverlap(rect, other), overlap);
+    QCOMPARE(GridVirWall::rectsOverlap(other, rect), overlap);
+}
+
+void TestGridVirWall::splitLeavesNeighboursAlone()
+{
+    TestNotifier notifier;
+    Canvas canvas;
+    // The top-right cell, away from the wall's origin.
+    click(&canvas.wall, QPoint(200, 10));
+    canvas.wall.splitCells(2, 2, 0, 0, false);
+    QVERIFY(notifier.prompts().isEmpty());
+    const QVector<QRect> rects = rectsOf(canvas.wall.cells());
+    const QVector<QRect> expected{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080},
+                                  {1920, 0, 960, 540}, {2880, 0, 960, 540},
+                                  {1920, 540, 960, 540}, {2880, 540, 960, 540}};
+    QCOMPARE(rects.size(), expected.size());
+    for (const QRect &rect : expected)
+        QVERIFY(rects.contains(rect));
+}
+
+void TestGridVirWall::deletedCellLeavesAHole()
+{
+    // Answers any box about a missing selection, so that none waits for a user.
+    TestNotifier notifier;
+    Canvas canvas;
+    const QRect inside(2, 2, 188, 104);   // the top-left cell without its borders
+    click(&canvas.wall, QPoint(10, 10));
+    QVERIFY(countNear(renderSelf(&canvas.wall).copy(inside), QColor(0, 0, 0, 0), 255) > 0);
+
+    canvas.wall.deleteSelectedCells();
+    const QVector<QRect> left{{1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
+    QCOMPARE(rectsOf(canvas.wall.cells()), left);
+    QCOMPARE(countNear(renderSelf(&canvas.wall).copy(inside), QColor(0, 0, 0, 0), 255), 0);
+    QRect cell;
+    QVERIFY(!canvas.wall.selectedRect(&cell));
+
+    // A click into the hole finds no cell, and deleting then takes none of the others.
+    click(&canvas.wall, QPoint(10, 10));
+    QVERIFY(!canvas.wall.selectedRect(&cell));
+    canvas.wall.deleteSelectedCells();
+    QCOMPARE(rectsOf(canvas.wall.cells()), left);
+}
+
+void TestGridVirWall::cellPastTheWallIsHeldInside()
+{
+    TestNotifier notifier;
+    Canvas canvas;
+    // The second cell is as wide as an int can say: its right edge lies past int range. It is
+    // compared as a GridCell, since a QRect of it would overflow.
+    const QVector<GridCell> cells{{0, 0, 1000, 1080}, {3000, 0, 2147483647, 1080}};
+    canvas.wall.setTemplate(canvas.wall.gridTemplate(), cells);
+    click(&canvas.wall, QPoint(350, 50));
+    QRect selected;
+    QVERIFY(canvas.wall.selectedRect(&selected));
+    QCOMPARE(selected, QRect(3000, 0, 840, 1080));
+    // Selecting is no edit: the cells stay as they were handed over.
+    QVERIFY(canvas.wall.cells() == cells);
+
+    // A split divides only the 840 units inside the wall.
+    canvas.wall.splitCells(1, 2, 0, 0, false);
+    QVERIFY(notifier.prompts().isEmpty());
+    const QVector<QRect> rects = rectsOf(canvas.wall.cells());
+    QCOMPARE(rects.size(), 3);
+    QVERIFY(rects.contains(QRect(0, 0, 1000, 1080)));
+    QVERIFY(rects.contains(QRect(3000, 0, 420, 1080)));
+    QVERIFY(rects.contains(QRect(3420, 0, 420, 1080)));
+}
+
+void TestGridVirWall::resizedCanvasKeepsWallUnits()
+{
+    Canvas canvas;
+    const QRect cell(1920, 1080, 1920, 1080);
+    const QRect small(192, 108, 192, 108);
+    QCOMPARE(canvas.wall.mapRect(cell, GridVirWall::WallToWidget), small);
+    QCOMPARE(canvas.wall.mapRect(small, GridVirWall::WidgetToWall), cell);
+
+    // Twice the size: five units per pixel, the same cells.
+    const QVector<QRect> before = rectsOf(canvas.wall.cells());
+    canvas.wall.resize(768, 432);
+    settle();
+    QCOMPARE(rectsOf(canvas.wall.cells()), before);
+    const QRect large(384, 216, 384, 216);
+    QCOMPARE(canvas.wall.mapRect(cell, GridVirWall::WallToWidget), large);
+    QCOMPARE(canvas.wall.mapRect(large, GridVirWall::WidgetToWall), cell);
+
+    // Pixel 383 covers units 1915 to 1919, the last ones of the left cell.
+    QRect selected;
+    click(&canvas.wall, QPoint(383, 50));
+    QVERIFY(canvas.wall.selectedRect(&selected));
+    QCOMPARE(selected, QRect(0, 0, 1920, 1080));
+    click(&canvas.wall, QPoint(384, 216));
+    QVERIFY(canvas.wall.selectedRect(&selected));
+    QCOMPARE(selected, cell);
 }
 
 void TestGridVirWall::paintShowsSelectionAndLabelsThatFit()
